The byte-shuffle masks in SpreadLow and SpreadHigh are wrapped wherever the line happens to fill up, so nobody can see which entries belong to which 32-bit lane or where the upper 128-bit lane begins. SpreadHigh has no explanation at all. Please make both masks readable at a glance, so that a wrong index stands out in review. The results must stay exactly the same.

Both helpers take eight 32-bit lanes and spread two bytes of each into 16-bit halves: bytes 0 and 1 in SpreadLow, bytes 2 and 3 in SpreadHigh. The whole behaviour sits in 32 mask constants, and their layout hides the structure. In SpreadLow the first source line stops after the index 12, whose matching -128 opens the next line, and the pattern for the upper 128-bit lane starts partway through that second line. SpreadHigh breaks at different points, so the two masks cannot be compared by eye either. A swapped or mistyped index would be easy to miss.

The natural unit is the 32-bit lane, because each one is handled independently and takes exactly four mask entries. I therefore give each mask eight rows of four entries, with a trailing comment that numbers the lane. The rows for lanes 0 and 4 also say which 128-bit lane starts there. The trailing comments have a practical use as well: a formatter normally keeps a line break that follows a line comment, so the rows should survive automatic formatting.

The comment in SpreadLow already explains the zeroing and the repetition per 128-bit lane, but "lane" there means 128 bits, while the line above the function speaks of 32-bit lanes. With rows numbered by 32-bit lane, I name the width each time. I also state that the indices restart at 0 in lane 4, since a reader might expect 16 there. SpreadHigh gets a short comment saying that its indices are those of SpreadLow plus 2, which can now be checked row against row.

I considered writing the 16-byte pattern once and broadcasting it to both halves, or deriving SpreadHigh from SpreadLow with a shift. Either would shorten the source, but it would also change the intrinsics used in a row kernel for the sake of legibility. Keeping _mm256_setr_epi8 with the same 32 arguments in the same order leaves the computation untouched, so only whitespace and comments differ.

As an example, take a 32-bit lane holding the bytes 10, 20, 30, 40 from lowest to highest. SpreadLow gives the 16-bit halves 10 and 20, and SpreadHigh gives 30 and 40, under both the present and the new layout. For lane 3 the low mask entries are 12, -128, 13, -128 and the high ones 14, -128, 15, -128; today they are split across or buried in wrapped lines, and afterwards each set is one row. No new test is needed for a layout change. The point to check is that the argument order is intact, and a comparison of the AVX2 and portable kernels through SetScalerUsesAvx2 would pin that down, provided it scales down far enough that some column groups gather their taps, which is probably where these helpers are used.

@@ -14,18 +14,33 @@
 
 // Spreads bytes 0,1 (or 2,3) of every 32-bit lane into two 16-bit halves.
 __attribute__((target("avx2"))) inline __m256i SpreadLow(__m256i v) {
-  // _mm256_shuffle_epi8 works within each 128-bit lane and writes zero for any mask byte whose top
-  // bit is set. The pattern is therefore given once per lane, and every odd output byte is zero,
-  // which zero-extends the chosen bytes to 16 bits.
-  const __m256i mask = _mm256_setr_epi8(0, -128, 1, -128, 4, -128, 5, -128, 8, -128, 9, -128, 12,
-                                        -128, 13, -128, 0, -128, 1, -128, 4, -128, 5, -128, 8,
-                                        -128, 9, -128, 12, -128, 13, -128);
+  // One row per 32-bit lane. _mm256_shuffle_epi8 counts its indices within each 128-bit lane, so
+  // they restart at 0 in 32-bit lane 4 and the last four rows repeat the first four. It writes zero
+  // for any mask byte whose top bit is set, as in -128, so every odd output byte is zero, which
+  // zero-extends the chosen bytes to 16 bits.
+  const __m256i mask = _mm256_setr_epi8(
+      0, -128, 1, -128,     // 32-bit lane 0, start of the lower 128-bit lane
+      4, -128, 5, -128,     // 1
+      8, -128, 9, -128,     // 2
+      12, -128, 13, -128,   // 3
+      0, -128, 1, -128,     // 4, start of the upper 128-bit lane
+      4, -128, 5, -128,     // 5
+      8, -128, 9, -128,     // 6
+      12, -128, 13, -128);  // 7
   return _mm256_shuffle_epi8(v, mask);
 }
 __attribute__((target("avx2"))) inline __m256i SpreadHigh(__m256i v) {
-  const __m256i mask = _mm256_setr_epi8(2, -128, 3, -128, 6, -128, 7, -128, 10, -128, 11, -128,
-                                        14, -128, 15, -128, 2, -128, 3, -128, 6, -128, 7, -128, 10,
-                                        -128, 11, -128, 14, -128, 15, -128);
+  // Laid out as in SpreadLow, with every index 2 higher: each row picks bytes 2 and 3 of its
+  // 32-bit lane.
+  const __m256i mask = _mm256_setr_epi8(
+      2, -128, 3, -128,     // 32-bit lane 0, start of the lower 128-bit lane
+      6, -128, 7, -128,     // 1
+      10, -128, 11, -128,   // 2
+      14, -128, 15, -128,   // 3
+      2, -128, 3, -128,     // 4, start of the upper 128-bit lane
+      6, -128, 7, -128,     // 5
+      10, -128, 11, -128,   // 6
+      14, -128, 15, -128);  // 7
   return _mm256_shuffle_epi8(v, mask);
 }
 
